The table of crash-image cases can only place the crash after the last operation of a trace, although a power loss can fall before any operation. It also has no case with a truncate. A rule that goes wrong in the middle of a trace could therefore pass unnoticed.

Let a case say where its crash falls, with the end as the default, and rename the table test to match. Cover crashes just before a write, a sync and a folder sync, as well as truncates, a sync of another file, crash points around a mark, and points asked for in decreasing order.

The table test builds a `CrashImages` per case and asks for `images.image(c.ops.size(), fate, random)`, once with `Fate::kNoneWritten` and once with `Fate::kAllWritten`. The position is always the size of the trace, so each case describes a crash after its last operation. The comment in `Case` and the test name say the same. A case has no way to place the crash anywhere else.

That matters because a crash in the middle is the normal situation for this simulator. `image` takes a `point` and promises the files that a crash just before that operation may leave. If the replay applied one operation too many, a sync at the crash point would count as done and the image would be too kind. The crash tests would then accept a state that the disk does not guarantee.

A shorter trace can imitate some mid-trace crashes, since cutting the operations at the crash point should give the same image. It does not prove the same thing, though. With the cut trace there is nothing after the crash point, so an operation that leaks in from beyond it cannot be noticed. The full trace and an explicit position are what catch that mistake.

I therefore add `point` to `Case` as a `std::optional<size_t>`, placed last and initialized to `std::nullopt`. The loop uses `c.point.value_or(c.ops.size())`. A case that leaves the field out keeps its crash at the end, so the expectations already in the table keep their meaning. The default member initializer also avoids a warning about a missing initializer in those rows. I considered a second table with its own loop, but it would repeat the two fates and the comparison for no gain.

Take a file holding "old" and the operations `write(0, "new")`, `sync(0, 1)`. Under the present lines the only position asked for is 2, and both fates give "new" because the sync covers the write. With `point` set to 1 the sync has not happened: losing everything unsynced gives "old", and writing everything back gives "new". With `point` set to 0 the write has not happened either, so both fates must give "old". That last row is the one that notices a write applied too early.

Truncates are the second gap. The helpers build writes, syncs, creations, removals and folder syncs, but no `kTruncate`, although the trace format has that kind and keeps the new length in `offset`. I add a `truncate` helper of the same shape as its neighbours. For "old" and the operations `truncate(0, 1)`, `sync(0, 1)`, a crash at the end must leave "o" under both fates. A crash at 1 must leave "old" when nothing is written back and "o" when everything is.

One more truncate case follows the synced truncate with `write(0, "ut", 1)`. The durable content is then "o", and the full content is "out". This uses the offset argument of `write` and checks that the later write lands on the shortened file. I keep away from truncates that lengthen a file and from writes beyond its end, because the bytes in the gap would need a rule that I have not confirmed.

Directory entries deserve the same treatment. With `remove(0)` followed by `dirSync(1)`, a crash at 1 must still be able to bring "old" back, while the fate that writes everything leaves no file. With a new file that is created, written and synced, a crash at 3, just before `dirSync(0)`, may leave it missing even though its content was synced. I also add a case in which only "b" is synced after a write to "a". That sync must not make the write durable, and I put "b" in the base so that the case does not depend on what syncing a missing file means.

`CrashImages` keeps its replay of the trace between calls, and its contract says only that increasing positions are cheapest. Decreasing ones must therefore be correct too. The table cannot check this, since it asks each object for a single position. A separate test walks one object over positions 0 to 4 and then back. For a write, its sync, a truncate to one byte and its sync, the durable contents are "old", "old", "new", "new" and "n". A replay that is not restarted when the position drops would answer "n" for the earlier positions.

The positions themselves come from `crashPoints`, which should list those before operations that change a file or make one durable, plus the end. A mark does neither. For a write, a mark and a sync I expect exactly 0, 2 and 3. I make the sync the last operation on purpose, so the test does not settle what the end means when a trace finishes with a mark. The mark needs a small helper, which I call `testMark` because the simulator's header already declares a `mark` function that appends to a live recording.

`syncedBefore` has the same boundary. The test asks at 2, where the first sync sits at the crash point and does not count, and at 3, where it does. It then jumps to 5. Asking at 4 fills the hole: the second sync is operation 4 itself, so the answer must still be 1, the cover of the first sync. An implementation that included the operation at the crash point would return 4.

The table test's name claims that the crash is at the end, which stops being true, so it becomes `WhatACrashLeaves`. Anyone who selects that test by its full name has to use the new one. The comment above `none` and `all` changes for the same reason. All the expectations follow from the documented rules for syncs, folders and positions, so they should hold for the simulator as it stands. No existing check is removed or loosened.

@@ -16,6 +16,8 @@
 Op write(int file, const std::string& bytes, int64_t offset = 0) {
   return Op{OpKind::kWrite, file, offset, bytes};
 }
+Op truncate(int file, int64_t size) { return Op{OpKind::kTruncate, file, size, ""}; }
+Op testMark() { return Op{OpKind::kMark, -1, 0, ""}; }
 Op sync(int file, size_t cover) { return Op{OpKind::kSync, file, static_cast<int64_t>(cover), ""}; }
 Op create(int file) { return Op{OpKind::kCreate, file, 0, ""}; }
 Op remove(int file) { return Op{OpKind::kDelete, file, 0, ""}; }
@@ -25,12 +27,14 @@
   const char* name;
   Files base;
   std::vector<Op> ops;  // on the files "a" (0) and "b" (1)
-  // The content of "a" after a crash at the end: nothing more written back, everything.
+  // The content of "a" after the crash: nothing more written back, everything.
   std::optional<std::string> none;
   std::optional<std::string> all;
+  // The crash falls just before this operation; at the end of the trace when not given.
+  std::optional<size_t> point = std::nullopt;
 };
 
-TEST(CrashImages, WhatACrashAtTheEndLeaves) {
+TEST(CrashImages, WhatACrashLeaves) {
   const std::vector<Case> cases = {
       {"a synced write is durable", {{"a", "old"}}, {write(0, "new"), sync(0, 1)}, "new", "new"},
       {"a sync covers no write made while it ran",
@@ -38,6 +42,35 @@
        {write(0, "new"), sync(0, 0)},
        "old",
        "new"},
+      {"a crash before the sync may lose the write",
+       {{"a", "old"}},
+       {write(0, "new"), sync(0, 1)},
+       "old",
+       "new",
+       1},
+      {"a crash before the write leaves the old content",
+       {{"a", "old"}},
+       {write(0, "new"), sync(0, 1)},
+       "old",
+       "old",
+       0},
+      {"a sync of another file makes no write durable",
+       {{"a", "old"}, {"b", "old"}},
+       {write(0, "new"), sync(1, 1)},
+       "old",
+       "new"},
+      {"a synced truncate is durable", {{"a", "old"}}, {truncate(0, 1), sync(0, 1)}, "o", "o"},
+      {"a crash before the sync may undo the truncate",
+       {{"a", "old"}},
+       {truncate(0, 1), sync(0, 1)},
+       "old",
+       "o",
+       1},
+      {"a write after a synced truncate extends the short file",
+       {{"a", "old"}},
+       {truncate(0, 1), sync(0, 1), write(0, "ut", 1)},
+       "o",
+       "out"},
       {"an unsynced removal may be undone", {{"a", "old"}}, {remove(0)}, "old", std::nullopt},
       {"a removal is durable once its folder is synced",
        {{"a", "old"}},
@@ -59,6 +92,18 @@
        {create(0), write(0, "new"), sync(0, 2), dirSync(0)},
        "new",
        "new"},
+      {"a removal may be undone by a crash before the folder's sync",
+       {{"a", "old"}},
+       {remove(0), dirSync(1)},
+       "old",
+       std::nullopt,
+       1},
+      {"a new file may be missing after a crash before the folder's sync",
+       {},
+       {create(0), write(0, "new"), sync(0, 2), dirSync(0)},
+       std::nullopt,
+       "new",
+       3},
       {"a file written while missing was made since", {}, {write(0, "side")}, std::nullopt, "side"},
       {"a file made again after an unsynced removal may be the old one",
        {{"a", "old"}},
@@ -77,7 +122,7 @@
     std::mt19937_64 random(1);
     for (const auto& [fate, want] : {std::pair{Fate::kNoneWritten, c.none},
                                      std::pair{Fate::kAllWritten, c.all}}) {
-      const Files files = images.image(c.ops.size(), fate, random);
+      const Files files = images.image(c.point.value_or(c.ops.size()), fate, random);
       const auto found = files.find("a");
       const std::optional<std::string> got =
           found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -85,6 +130,30 @@
                                                                      : " (all written)");
     }
   }
+}
+
+// The replay of the trace is kept between calls; a point before the last one asked for must
+// not see the operations replayed since.
+TEST(CrashImages, PointsMayBeAskedForInAnyOrder) {
+  Trace trace{{"a"}, {write(0, "new"), sync(0, 1), truncate(0, 1), sync(0, 3)}};
+  const CrashImages images({{"a", "old"}}, trace, {});
+  std::mt19937_64 random(1);
+  // The durable content of "a" before each operation, and after the last.
+  const std::vector<std::string> durable = {"old", "old", "new", "new", "n"};
+  for (size_t point = 0; point < durable.size(); ++point) {
+    EXPECT_EQ(images.image(point, Fate::kNoneWritten, random).at("a"), durable[point])
+        << "forwards, at " << point;
+  }
+  for (size_t point = durable.size(); point-- > 0;) {
+    EXPECT_EQ(images.image(point, Fate::kNoneWritten, random).at("a"), durable[point])
+        << "backwards, at " << point;
+  }
+}
+
+TEST(CrashImages, NoCrashPointFallsBeforeAMark) {
+  Trace trace{{"a"}, {write(0, "new"), testMark(), sync(0, 1)}};
+  const CrashImages images({{"a", "old"}}, trace, {});
+  EXPECT_EQ(images.crashPoints(), (std::vector<size_t>{0, 2, 3}));
 }
 
 // Torn writes: each 512-byte sector of an unsynced write is there whole or not at all.
@@ -111,6 +180,7 @@
   const CrashImages images({}, trace, {});
   EXPECT_EQ(images.syncedBefore("a", 2), std::nullopt);
   EXPECT_EQ(images.syncedBefore("a", 3), std::optional<size_t>(1));
+  EXPECT_EQ(images.syncedBefore("a", 4), std::optional<size_t>(1));
   EXPECT_EQ(images.syncedBefore("a", 5), std::optional<size_t>(4));
   EXPECT_EQ(images.syncedBefore("b", 5), std::nullopt);
 }
